In the copy-to-level dialog, check boxes change only for the rows that are selected when the user clicks. Setting a whole list therefore takes several clicks, and clearing a fully checked one needs an awkward sequence. The list should have a context menu whose commands check all levels, clear all levels, or invert each box, whatever is selected. When a row is marked as the source level, a further command should check the others and leave the source unchecked, since it is rarely wanted as a target. With an empty list the commands should be greyed out. Clicking rows must work as before.

The dialog has one way of changing boxes from the list: a click reaches OnListWidgetClicked, which acts on the selected rows. The constructor sets ExtendedSelection so that Ctrl and Shift can build a larger selection. That suits a few neighbouring levels, but it serves the most common wish for a tall building, which is every level, rather badly.

The cause is that a click does two jobs: it changes the selection and it switches the boxes of that selection. By the rule in the comment above OnListWidgetClicked, one selected row simply switches, while several become all checked if any of them is unchecked, and all cleared only if none is. The user cannot select rows by left-clicking them without also switching boxes on the way.

Take three levels that are all checked, and a user who wants them all cleared. A click on the first row clears that box. A Shift click on the third row selects all three, finds the first box unchecked and so checks all of them again. Only a second Shift click on the third row clears them. Under the new code, one menu command takes the states from 2, 2, 2 to 0, 0, 0, with no dependence on what was clicked before.

Selecting everything with Ctrl+A does not help either. In an extended selection, a plain click afterwards reduces the selection to the clicked row, so the click switches only that one box. A Ctrl click removes the clicked row from the selection and switches the rest. I want commands that ignore the selection altogether, because the intention here concerns the list and not a part of it.

I considered a master check box next to the list, checked when all rows are checked and partly checked when they differ. It would have to follow every change of a row, and QtLevelItemWidget declares no signal for a changed box. A master box that shows a stale state is worse than none. Plain commands hold no state, so they cannot fall out of step with the rows.

A context menu also leaves the arrangement of the dialog alone. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the actions attached to the list widget, so no menu object or event handling of my own is needed. The price is that a context menu is less visible than a button, but I accept that for a shortcut to something that clicks can still achieve.

The source level deserves its own command. Somebody who pastes to levels usually means the other levels, and checking everything would include the one the elements come from. I keep the plain command for all levels as well, because the dialog lets the user check the source row and I have no reason to forbid it. The command for the others actively clears the source row, so its result does not depend on whether that box was checked earlier.

For this the command has to recognise the source row. FillLevels already works that out by comparing pLevel with pSourceLevel, but it passes the answer only to the constructor of QtLevelItemWidget, whose interface gives back the name and the check state and nothing about the source. I store the same answer on the list item under a second data role, next to the level's id. The comparison itself stays as it is, so a null source still marks no row.

A non-null source does not prove that a row is marked, since the comparison is by object and the source might not be among the levels of the document. I therefore look for a marked row after FillLevels instead of testing pSourceLevel. Without such a row the command would do exactly what checking all does, so it is left out of the menu. The other three commands are always there, but they are disabled when the list has no rows.

Partly checked boxes need a decision. On OK only exactly checked rows count, so checking all must turn state 1 into 2, and clearing must turn it into 0. Inverting treats each row by itself, so it should follow the rule for a single click: a checked box is cleared and any other becomes checked. I move that expression out of OnListWidgetClicked into a small function that both use, which keeps the two from drifting apart while the result of a click stays the same.

As a second example, take three rows with states 2, 0 and 1, where the second is the source. Checking all gives 2, 2, 2, and checking all but the source gives 2, 0, 2. Clearing gives 0, 0, 0, and inverting gives 0, 2, 2. Today a single click on the third row changes only that row, to 2, and it will still do so.

A missing row widget must not leave the list half changed. RowWidget answers null with a warning in that case, so the command first goes over all rows and returns if one has no widget. Only then does a second pass set the states. Looking up each widget twice costs next to nothing for a list of levels, and it spares a temporary container.

The command handler needs RowWidget, which is a private member of the dialog, and only the constructor has to know about it. So I write it there as a lambda, with a second lambda that creates an action, names it, connects it and attaches it to the list. The mapping from a command and an old state to the new state is a plain function without widgets, which makes the four cases easy to check by reading. The actions have the list as parent and are destroyed with it.

A test can build the dialog, find the actions by object name among the list's actions and trigger them without opening the menu. It should pin down the states from the second example, and repeat one command with a single row selected to show that the selection does not matter. It should also check that the source command is absent without a marked row, that the commands are disabled for a document without levels, and that accepting after checking all but the source yields every other id in row order. The existing behaviour of single and group clicks should be asserted alongside, since the single click now goes through the shared function.

@@ -2,11 +2,13 @@
  * Lists a document's levels as rows with check boxes and collects the checked ones on OK.
  * FillLevels gives each list item the level's id and lays a QtLevelItemWidget with box and name
  * over it, so a level is read back from two places: the name from the widget, the id from the
- * item. Clicks on rows switch the boxes of the whole selection. The exchange record is replaced
- * only when OK has read every row.
+ * item. Clicks on rows switch the boxes of the whole selection; the commands of the list's context
+ * menu check, clear or invert the boxes of all rows at once, whatever is selected. The exchange
+ * record is replaced only when OK has read every row.
  */
 #include "ui/QtCopyToLevelDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,6 +27,35 @@
 // The item data slot that holds the level's id; FillLevels writes it and OnOkButtonPressed reads
 // it. Qt::UserRole is the first role Qt leaves to applications.
 constexpr int kLevelIdRole = Qt::UserRole;
+
+// The item data slot that tells whether the row shows the source level; FillLevels writes it and
+// the constructor and the commands of the context menu read it.
+constexpr int kIsSourceRole = Qt::UserRole + 1;
+
+// What a command of the list's context menu does to the check boxes. Each works on all rows,
+// selected or not.
+enum class RowsCommand {
+    CheckAll,
+    // Checks the other rows and clears the one of the source level.
+    CheckAllButSource,
+    ClearAll,
+    Invert,
+};
+
+// The state a box takes when it is switched by itself: a checked one is cleared, an unchecked or
+// partly checked one becomes checked.
+Qt::CheckState SwitchedState(int state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; }
+
+// The state the command gives a row whose box is in the given state.
+Qt::CheckState StateAfter(RowsCommand command, int state, bool isSource) {
+    switch (command) {
+        case RowsCommand::CheckAll: return Qt::Checked;
+        case RowsCommand::CheckAllButSource: return isSource ? Qt::Unchecked : Qt::Checked;
+        case RowsCommand::ClearAll: return Qt::Unchecked;
+        case RowsCommand::Invert: return SwitchedState(state);
+    }
+    return Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -41,6 +72,38 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &QtCopyToLevelDlg::OnOkButtonPressed);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QtCopyToLevelDlg::OnCancelButtonPressed);
     connect(m_pListWidget, &QListWidget::clicked, this, &QtCopyToLevelDlg::OnListWidgetClicked);
+
+    // Qt builds the context menu from the actions that the list widget holds.
+    m_pListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Looks at every row before changing a box, so a missing widget stops the command with no row
+    // changed.
+    const auto runCommand = [this](RowsCommand command) {
+        for (int row = 0; row < m_pListWidget->count(); ++row)
+            if (!RowWidget(row)) return;
+        for (int row = 0; row < m_pListWidget->count(); ++row) {
+            QtLevelItemWidget* pRow = RowWidget(row);
+            const bool isSource = m_pListWidget->item(row)->data(kIsSourceRole).toBool();
+            pRow->SetCheckBoxState(StateAfter(command, pRow->GetCheckBoxState(), isSource));
+        }
+    };
+    const auto addCommand = [this, runCommand](const QString& text, const char* objectName, RowsCommand command) {
+        auto* pAction = new QAction(text, m_pListWidget);
+        pAction->setObjectName(QString::fromUtf8(objectName));
+        // The rows never change after FillLevels, so this is settled once.
+        pAction->setEnabled(m_pListWidget->count() > 0);
+        connect(pAction, &QAction::triggered, this, [runCommand, command]() { runCommand(command); });
+        m_pListWidget->addAction(pAction);
+    };
+    // Asked of the rows, since the source passed in need not be among the levels listed.
+    bool hasSourceRow = false;
+    for (int row = 0; row < m_pListWidget->count(); ++row)
+        if (m_pListWidget->item(row)->data(kIsSourceRole).toBool()) hasSourceRow = true;
+    addCommand(carvel::Tr(L"全部勾选"), "actionCheckAll", RowsCommand::CheckAll);
+    // Without a source row this would do the same as the command above.
+    if (hasSourceRow)
+        addCommand(carvel::Tr(L"勾选源标高以外的标高"), "actionCheckAllButSource", RowsCommand::CheckAllButSource);
+    addCommand(carvel::Tr(L"全部取消勾选"), "actionClearAll", RowsCommand::ClearAll);
+    addCommand(carvel::Tr(L"反选"), "actionInvert", RowsCommand::Invert);
 }
 
 QtCopyToLevelDlg::~QtCopyToLevelDlg() = default;
@@ -92,7 +155,10 @@
         // Stored as qlonglong, a type QVariant holds natively, and read back with toLongLong.
         pItem->setData(kLevelIdRole, QVariant::fromValue<qlonglong>(pLevel->GetElementId().AsInt64()));
         // Marks the row whose level is the very object passed as source; a null source marks none.
-        auto* pRow = new QtLevelItemWidget(name, pLevel == pSourceLevel && pSourceLevel, m_pListWidget);
+        // The item keeps the mark too, since the row widget does not give it back.
+        const bool isSource = pLevel == pSourceLevel && pSourceLevel;
+        pItem->setData(kIsSourceRole, isSource);
+        auto* pRow = new QtLevelItemWidget(name, isSource, m_pListWidget);
         pRow->setObjectName(QString::fromUtf8("LevelItemWidget") + name);
         // The item has no text of its own, so without this hint its height would not follow the
         // widget laid over it.
@@ -112,7 +178,8 @@
 // Qt has updated the selection by the time the click arrives. One selected row simply switches;
 // among several, a single unchecked box makes all checked, and only when none is unchecked are all
 // cleared. Rows checked, unchecked, checked thus all become checked. A partly checked box counts
-// as set in a group but becomes checked when alone.
+// as set in a group but becomes checked when alone, by the rule that the context menu's invert
+// command follows for each row.
 void QtCopyToLevelDlg::OnListWidgetClicked(const QModelIndex&) {
     const QModelIndexList selected = m_pListWidget->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
@@ -125,7 +192,7 @@
         rows.push_back(pRow);
     }
     if (rows.size() == 1) {
-        rows.front()->SetCheckBoxState(rows.front()->GetCheckBoxState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        rows.front()->SetCheckBoxState(SwitchedState(rows.front()->GetCheckBoxState()));
         return;
     }
     bool allSet = true;
